The entry page tests check what a page stores into a record handed to it, but they never check `CurrentRecord()`, the record as the page would print it now. A fault there would pass unnoticed. Please cover it. On every tab, bound fields should read as their controls show them, and other fields should keep their loaded values. Also cover odd check box values, the control bound to two fields, the sprinkler pair, memo line breaks and over-long text, repeated typing and a second load. The loaded working record must stay untouched throughout. The existing checks stay.

`TEntryPageFrame` offers two ways to get the controls' values out as a record. `StoreToRecord` writes them into a record the caller supplies, and `CurrentRecord()` returns the working record with the controls stored into it. The existing checks exercise the first thoroughly and never ask for the second, although its header comment describes it as the record as it would print now. That is the gap I want to close, in the tests alone.

The difference between the two matters because of the base record. The load test stores into a fresh record, so its loop compares each unbound field with `blank.Get(i)`. `CurrentRecord()` starts from the working record, so an unbound field must come back with the value that was loaded. If `CurrentRecord()` began from an empty record by mistake, every present check would still hold, while the result would lose each field that no control edits.

The load test is the natural place for the general rule. It already builds `expected`, which maps every bound field to the value its control shows. I can walk the current record with the same map and change only the fallback, from `blank.Get(i)` to `record.Get(i)`. That leaves the present comparison exactly as it is and needs no second description of which row of a shared control wins. After that loop I compare `WorkingRecord()` with the loaded record once more, because asking for the current record must not change it.

I considered moving the expectation into a fixture helper used for both records. It would shorten a few lines, but it would also rewrite a check that works today, and a mistake in the helper would weaken both comparisons together. Two plain loops side by side are easier to read and keep the old check untouched.

I also want a round trip on every tab. The current record is handed to a second page built from the same tab, and that page should hold it as its working record, give an equal current record and show the same text in its text controls. This catches a value that stores in a form which does not load back the same. The `Distinctive()` record suits this because each text differs, so a mix-up between two fields shows itself.

The check box cases are the clearest example of the two records differing. Take a yes/no field holding lower-case "ναι", which loads clear. The present line checks that `out` holds the bytes of "Οχι" for it. With my checks, `CurrentRecord()` must also give "Οχι" for that field, while `WorkingRecord()` must still give "ναι", because nobody has stored anything into it. Without that last check, a page that normalised its working record on load would go unnoticed here.

I take the current record once per page in that test and not inside the loop over the bindings. The call probably copies the record and reads every bound control each time, so repeating it per box would multiply the work over all tabs and all value cases for no gain. The expected value stays `ticked ? on : off`, so the tolerance for a pair of boxes that exclude each other carries over unchanged.

On page 2, `Edit4` is bound to both `Embado` and `NumberOfFloorsOfOrganization`. The test loads "111" and "2222", and the edit shows "2222". Today the test then stores into the same `record` and sees "2222" in both fields. I put the new checks before that store: the current record must give "2222" for both fields, and the working record must still equal `record`, which at that point holds "111" for `Embado`. After the store the comparison would no longer make sense, because `record` itself has changed, so the position matters.

The sprinkler pair needs the same treatment, because there the handlers change a box during the load itself. If a case loads "X" into both marks and expects only the dry box ticked, `out` receives " " for `YgrosTupos` and "X" for `JhrosTupos`. The current record must say the same, yet the working record must keep "X" in both, as loaded. I compare it with `loads.back()`, since a case may load several records in turn and only the last one counts.

The remaining behaviour deserves small tests of its own. The first uses the page 5 remark in `Edit32`, bound to `Comments25`. It clears and types several times, including once with nothing typed, and after each round expects the current record to hold exactly the new text, with `Eidos25` unchanged. This pins down that the answer is computed afresh on each request and not remembered from the first. I clear the edit explicitly, so the result does not depend on where the cursor stands after a load.

The second test loads another record over one that has been edited. `Eidos25` and `Comments25` are empty in the new record, so both must come back empty, while `aa25` must come back as "25". A working record that was merged instead of replaced would keep the old `Eidos25` and fail. I do not compare the whole current record with the loaded one here, because a check box on a page could turn an empty value into its stored "no". Comparing the working record as a whole is safe, because it is a plain copy.

The third test treats the returned record as a value. Changing it must alter neither the edit nor the next answer, and storing the page into some other record must leave the working record alone. The return type already suggests this, since `CurrentRecord()` returns a `TPageRecord` by value, but the check states what a caller may do with the result.

The memo test covers text whose stored form differs from what was set. Two lines separated by a lone line feed must appear in the current record with a carriage return and a line feed between them. A text set by the program is shown whole whatever the limit, so 300 letters set into `Memo3` stay visible as 300, while the current record must hold only 255. That is the most a text binding writes, and it is precisely where the page and its printed record part.

None of this opens a preview or a printer. `PreviewPage` and `PrintPage` store into the working record before they fill the report page, so calling them would need a modal window or a printer and would blur the distinction I am pinning down. The comment at the top of the file lists what the tests cover, so it has to mention the record a page would print. No new include is needed, because `CurrentRecord()` and `WorkingRecord()` come with the entry page header, which the tests already use.

@@ -4,8 +4,8 @@
 // groups' code tables in both directions, the two kinds of check box with
 // odd stored values, and only fixed texts carry tooltips; then the pages'
 // particular cases (a control bound to two fields, line breaks at the
-// limit, fields no control edits, the sprinkler pair, the team grid) and a
-// page's own faces and handlers.
+// limit, fields no control edits, the sprinkler pair, the team grid), the
+// record a page would print now, and a page's own faces and handlers.
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -104,6 +104,30 @@
   for (std::size_t i = 0; i < fresh.PropCount(); ++i) {
     const std::string name = fresh.Class().props[i].name;
     EXPECT_EQ(fresh.Get(i), expected.count(name) ? expected[name] : blank.Get(i)) << name;
+  }
+  // The record the page would print now: every bound field as its control
+  // shows it, every other field as it was loaded.
+  const TPageRecord current = page.CurrentRecord();
+  for (std::size_t i = 0; i < current.PropCount(); ++i) {
+    const std::string name = current.Class().props[i].name;
+    EXPECT_EQ(current.Get(i), expected.count(name) ? expected[name] : record.Get(i)) << name << " as it would print";
+  }
+  EXPECT_EQ(page.WorkingRecord(), record);
+}
+
+// The record a page would print now, loaded into a second page of the same
+// tab, shows there what the first page shows.
+TEST_P(EveryTab, CurrentRecordLoadsIntoASecondPageAsItStands) {
+  page.LoadFromRecord(Distinctive());
+  const TPageRecord current = page.CurrentRecord();
+  TEntryPageFrame second(nullptr, GetParam().Tab());
+  second.LoadFromRecord(current);
+  EXPECT_EQ(second.WorkingRecord(), current);
+  EXPECT_EQ(second.CurrentRecord(), current);
+  for (const dlg::TBinding& b : page.Bindings()) {
+    if (b.kind == dlg::TBindKind::Text) {
+      EXPECT_EQ(ControlText(&second, b.control), ControlText(&page, b.control)) << b.control;
+    }
   }
 }
 
@@ -241,6 +265,7 @@
       if (b.kind == c.kind) record.Set(b.field, c.stored);
     }
     page.LoadFromRecord(record);
+    const TPageRecord current = page.CurrentRecord();
     TPageRecord out = tab.Record();
     page.StoreToRecord(out);
     // A page that wires a pair of boxes that exclude each other leaves one
@@ -257,6 +282,10 @@
       const std::string on = c.kind == dlg::TBindKind::YesNo ? std::string(dlg::kYes) : "X";
       const std::string off = c.kind == dlg::TBindKind::YesNo ? std::string(dlg::kNo) : " ";
       EXPECT_EQ(out.Get(b.field), ticked ? on : off) << b.field;
+      // It would print as the box stands; the working record keeps the
+      // value it was loaded with, however odd.
+      EXPECT_EQ(current.Get(b.field), ticked ? on : off) << b.field << " as it would print";
+      EXPECT_EQ(page.WorkingRecord().Get(b.field), record.Get(b.field)) << b.field << " as loaded";
     }
   }
   EXPECT_GT(boxes, 0);
@@ -289,6 +318,11 @@
   record.Set("NumberOfFloorsOfOrganization", "2222");
   page.LoadFromRecord(record);
   EXPECT_EQ(Find<dlg::TEdit>(&page, "Edit4")->Text(), Q("2222"));
+  // Both would print as the edit shows them; the loaded values stay.
+  const TPageRecord current = page.CurrentRecord();
+  EXPECT_EQ(current.Get("Embado"), "2222");
+  EXPECT_EQ(current.Get("NumberOfFloorsOfOrganization"), "2222");
+  EXPECT_EQ(page.WorkingRecord(), record);
   page.StoreToRecord(record);
   EXPECT_EQ(record.Get("Embado"), "2222");
   EXPECT_EQ(record.Get("NumberOfFloorsOfOrganization"), "2222");
@@ -362,6 +396,75 @@
   TFlox03Pg2Data other;
   EXPECT_THROW(page.LoadFromRecord(other), std::invalid_argument);
   EXPECT_THROW(page.StoreToRecord(other), std::invalid_argument);
+}
+
+// ---------------------------------------------------------------------------
+// The record as the page would print it now: the controls over the loaded
+// values, made afresh each time it is asked for; the working record itself
+// stays as loaded.
+
+TEST(CurrentRecord, FollowsEachChangeWhileTheLoadedValuesStay) {
+  TEntryPageFrame page(nullptr, TabOf(1, 4));
+  TFlox03Pg5Data record;
+  record.Set("Eidos25", Cp("Φακοί"));
+  record.Set("Comments25", Cp("παλιό"));
+  page.LoadFromRecord(record);
+  EXPECT_EQ(page.CurrentRecord().Get("Comments25"), Cp("παλιό"));
+  auto* edit = Find<dlg::TEdit>(&page, "Edit32");
+  for (const char* text : {"νέο", "νεότερο", ""}) {
+    edit->clear();
+    Type(edit, Q(text));
+    const TPageRecord current = page.CurrentRecord();
+    EXPECT_EQ(current.Get("Comments25"), Cp(text));
+    EXPECT_EQ(current.Get("Eidos25"), Cp("Φακοί")) << "after typing \"" << text << "\"";
+    EXPECT_EQ(page.WorkingRecord(), record) << "after typing \"" << text << "\"";
+  }
+}
+
+TEST(CurrentRecord, StartsAfreshFromTheRecordLoadedLast) {
+  TEntryPageFrame page(nullptr, TabOf(1, 4));
+  TFlox03Pg5Data first;
+  first.Set("Eidos25", Cp("Φακοί"));
+  page.LoadFromRecord(first);
+  Type(Find<QWidget>(&page, "Edit32"), Q("σχόλιο"));
+  TFlox03Pg5Data second;
+  second.Set("aa25", "25");
+  page.LoadFromRecord(second);
+  const TPageRecord current = page.CurrentRecord();
+  EXPECT_EQ(current.Get("Eidos25"), "");
+  EXPECT_EQ(current.Get("Comments25"), "");
+  EXPECT_EQ(current.Get("aa25"), "25");
+  EXPECT_EQ(page.WorkingRecord(), second);
+}
+
+TEST(CurrentRecord, IsACopyThatThePageDoesNotFollow) {
+  TEntryPageFrame page(nullptr, TabOf(1, 4));
+  TFlox03Pg5Data record;
+  page.LoadFromRecord(record);
+  Type(Find<QWidget>(&page, "Edit32"), Q("σχόλιο"));
+  TPageRecord copy = page.CurrentRecord();
+  copy.Set("Comments25", Cp("άλλο"));
+  EXPECT_EQ(ControlText(&page, "Edit32"), Q("σχόλιο"));
+  EXPECT_EQ(page.CurrentRecord().Get("Comments25"), Cp("σχόλιο"));
+  // Nor does a store into some other record reach the working record.
+  TFlox03Pg5Data other;
+  page.StoreToRecord(other);
+  EXPECT_EQ(page.WorkingRecord(), record);
+}
+
+TEST(CurrentRecord, HoldsMemosAsTheyAreStored) {
+  TEntryPageFrame page(nullptr, TabOf(1, 5));
+  TFlox03Pg6Data record;
+  page.LoadFromRecord(record);
+  Find<dlg::TMemo>(&page, "Memo1")->SetText(Q("πρώτη\nδεύτερη"));
+  // Set by the program, so shown whole; only what the field holds prints.
+  auto* memo = Find<dlg::TMemo>(&page, "Memo3");
+  memo->SetText(QString(300, QLatin1Char('z')));
+  EXPECT_EQ(memo->Length(), 300);
+  const TPageRecord current = page.CurrentRecord();
+  EXPECT_EQ(current.Get("DTexnikes"), Cp("πρώτη\r\nδεύτερη"));
+  EXPECT_EQ(current.Get("STFloxfragmoi"), std::string(255, 'z'));
+  EXPECT_EQ(page.WorkingRecord(), record);
 }
 
 // ---------------------------------------------------------------------------
@@ -397,6 +500,13 @@
   page.StoreToRecord(out);
   EXPECT_EQ(out.Get("YgrosTupos"), GetParam().wet ? "X" : " ");
   EXPECT_EQ(out.Get("JhrosTupos"), GetParam().dry ? "X" : " ");
+  // The page would print the marks as the boxes stand; its working record
+  // keeps those of the last load, whatever the handlers did since.
+  const TPageRecord current = page.CurrentRecord();
+  EXPECT_EQ(current.Get("YgrosTupos"), GetParam().wet ? "X" : " ");
+  EXPECT_EQ(current.Get("JhrosTupos"), GetParam().dry ? "X" : " ");
+  EXPECT_EQ(page.WorkingRecord().Get("YgrosTupos"), GetParam().loads.back().first);
+  EXPECT_EQ(page.WorkingRecord().Get("JhrosTupos"), GetParam().loads.back().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
